The engine tests do not check what an app's chain sounds like to the user or what its level meter shows. Levels are never read, so a meter that mixed up two apps, kept showing a removed app or ignored a rebuilt chain would go unnoticed. The start of a chain that takes over from direct playback is also untested.

Please cover levels per app and per device across sampling periods, switching metering on and off, volume, mute, removal and rebuild. Cover the takeover with and without sound arriving. Asking again for an existing chain with another start level must leave its volume and mute alone.

The engine offers two related things that these tests do not exercise. One is the level meter: `setLevelMetering`, `sampleLevels`, `appLevel` and `deviceLevel`. The other is the `takesOverDirect` part of `StartLevel`, where a chain begins at unity because the app was just playing straight to the device. Both depend on the engine passing the right state to the right chain, so they belong with the engine tests. The arithmetic of the I/O block itself is probably tested closer to the block, and I do not want to repeat it here.

The present tests do push audio through a chain in one place, the rebuild after a vanished device. That code prepares two vectors of 512 samples, wraps them in `AudioBuffer` values with a hand-written size of 2048 bytes, runs one cycle and looks at `out.front()` and `out.back()`. Meter tests need the same steps many times, so I start with a helper, `play`, which sends a constant sample through a chain for a given number of cycles and returns what the last cycle wrote. A second helper, `peakOf`, gives the largest magnitude in that output.

The helper keeps one detail of the existing test that is easy to lose: the output buffer is filled with 1.0 before every cycle. If it started at zero, a block that wrote nothing would look like a silent chain. The helper also expects exactly one block to run per cycle, so a chain whose I/O procedure is not started fails clearly. Since it returns a value, it has to use `EXPECT_EQ` where the test used `ASSERT_EQ`.

Using the helper in the vanished-device test also makes its silence check stricter. Suppose a block wrote 0.0 at both ends of the buffer and 0.2 somewhere in the middle. The present checks on `front()` and `back()` both pass. With `peakOf` the result is 0.2, and the comparison with 0.0 fails. A correct muted chain gives 0.0 under both forms, so nothing is loosened.

That test is also the natural place to check that metering reaches a rebuilt chain. I switch metering on before the first chain exists and let the existing steps replace it. The rebuilt chain is muted, so its level must be 0.0, but that alone would also hold if the chain were not metered. I therefore unmute it, play one more cycle and require the reported level to equal the peak that this cycle wrote, which must be above zero. I compare with the measured output because the gain is still ramping up, and the exact height after 256 frames is not something the engine promises.

The basic meter contract gets its own test. While metering is off, a cycle at 0.5 leaves a level of 0.0. Once it is on, cycles at 0.25, -0.75 and 0.5 within one period must give 0.75, which pins down that the meter keeps the maximum and uses magnitudes. Before `sampleLevels` is called the level still reads 0.0, since a period only counts when it ends. A second app whose chain is created after metering was switched on must be metered too.

The next period in the same test plays only 0.25 through the first app and nothing through the second. The expected levels are 0.25 and 0.0, so an old peak cannot linger. Switching metering off clears the level, and later cycles do not bring it back. I deliberately do not test what happens to a peak recorded but not yet sampled when metering is switched off, because the interface only says that the levels are cleared.

A meter should show what is played, after volume and mute. An app that starts at volume 0.5 and receives samples of 0.8 must read 0.4, while one that starts muted reads 0.0. When the first app is then raised to full volume and given time to settle, it must read 0.8. I use a tolerance of 0.001 here, because a smoothed gain may stop a few rounding steps from its target.

Keeping apps apart is already the subject of `AppOperationsMatchWholeBundleIdentifiersOnly`, which has chains for `com.a`, `com.ab` and `com.a::Headphones`. I play 0.25 on the speakers chain of `com.a`, 0.5 on its headphones chain and 0.75 on the chain of `com.ab`. The level of `com.a` must then be 0.5. A sum would give 0.75, and so would a prefix match that picked up `com.ab`, so the values separate the right answer from both mistakes. `com.a::Headphones` played nothing and must read 0.0. After `com.a` is removed, its level drops to 0.0 while `com.ab` keeps 0.75.

The teardown test loops over every way to remove a chain, so it can check for a stale level at little cost. Each round plays a cycle at 0.5, confirms the level is 0.5, and expects 0.0 after the removal. I do this before `sim.clearEvents()`, so the comparison with the fixed teardown order still starts from an empty event list.

For the takeover I create a chain with a volume of 0.3 and `takesOverDirect` set. Its gain must be 1.0 at the start and still 1.0 after one silent cycle, as the app's streams have not arrived yet. The first cycle with samples of 0.5 must then begin above 0.4, close to the 0.5 that the direct path would play. After 200 further cycles the output must be close to 0.15. I avoid asserting the shape of the ramp, because the requirement is only that it starts near unity and ends at the requested level.

The other outcome of a takeover is that the app stays silent. The hold lasts `kUnityHoldFrames`, which is 9600 frames, or 37.5 cycles of 256 frames. I play 37 silent cycles plus the 200 settling cycles, so the hold has ended and any ramp after it has had time to finish. The next sound must then start at about 0.15. Without this case, an engine that held unity until sound came, however long the silence, would pass the first test and still play the first sound at full volume.

The last gap is a repeated request. `createTap` promises to leave an existing chain as it is, but the present test repeats the request only with another process list. I add a request with a start level of 0.8 and mute on, for a chain whose target is 0.3. The existing checks that the target is still 0.3 and that no events or log lines appear then cover this request as well, and one more check confirms that the chain is not muted.

I considered reading `isMetering` and `peakLevel` directly from the chain state, which would be shorter. That would tie the tests to how the engine stores the values, and a wrong lookup in `appLevel` would still go unnoticed. Going through real cycles and the public level functions tests what a user of the engine sees. The one internal value I read is `currentGain`, which the existing tests already use for the start level. The helpers need `<algorithm>`, which I include explicitly because `std::fill` and `std::max` come from there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "EngineFixture.h"
@@ -17,6 +18,32 @@
   tap.muteBehavior = hal::TapMuteBehavior::kMutedWhenTapped;
   tap.isPrivate = true;
   return tap;
+}
+
+// The cycles the tests play are stereo and this long. A gain ramp is over well within
+// kSettleCycles of them, more than a second at 48 kHz.
+constexpr uint32_t kCycleFrames = 256;
+constexpr int kSettleCycles = 200;
+
+// Plays `sample` on both channels through the chain for `cycles` cycles; returns what the last
+// one wrote.
+std::vector<float> play(SimAudioSystem& sim, const AppTapState& chain, float sample,
+                        int cycles = 1) {
+  std::vector<float> in(2 * kCycleFrames, sample), out(2 * kCycleFrames);
+  const auto bytes = static_cast<uint32_t>(in.size() * sizeof(float));
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    // Full scale beforehand, so that a block that writes nothing does not pass for silence.
+    std::fill(out.begin(), out.end(), 1.0f);
+    hal::AudioBuffer input{2, bytes, in.data()}, output{2, bytes, out.data()};
+    EXPECT_EQ(sim.runIOCycle(chain.aggregateDeviceID, {&input, 1}, {&output, 1}), 1);
+  }
+  return out;
+}
+
+float peakOf(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float sample : samples) peak = std::max(peak, std::abs(sample));
+  return peak;
 }
 
 TEST_F(EngineTest, BuildsTheChainOnTheRealDeviceAsDescribed) {
@@ -83,6 +110,8 @@
   EXPECT_EQ(engine.chainCount(), 1u);
   EXPECT_TRUE(log.lines().empty());
 
+  // No removal may leave the app's last level behind either.
+  engine.setLevelMetering(true);
   const std::function<void()> removals[] = {
       [&] { engine.removeTap("com.a", "BuiltInSpeakers"); }, [&] { engine.removeTaps("com.a"); },
       [&] { engine.stopAll(); },
@@ -99,9 +128,14 @@
     engine.createTap("com.a", {processA});
     auto state = tap("com.a", "BuiltInSpeakers");
     ASSERT_TRUE(state);
+    play(sim, *state, 0.5f);
+    engine.sampleLevels();
+    EXPECT_FLOAT_EQ(engine.appLevel("com.a"), 0.5f);
     sim.clearEvents();
     remove();
     EXPECT_EQ(sim.events(), teardown(*state));
+    EXPECT_EQ(engine.appLevel("com.a"), 0.0f);
+    EXPECT_EQ(engine.deviceLevel("com.a", "BuiltInSpeakers"), 0.0f);
     EXPECT_EQ(engine.chainCount(), 0u);
     expectNothingLeft();
   }
@@ -135,6 +169,8 @@
   log.clear();
 
   engine.createTap("com.a", {processA, processAB});
+  // A start level is for a new chain; the one that plays already keeps its own.
+  engine.createTap("com.a", {processA}, std::nullopt, PlaythroughEngine::StartLevel{0.8f, true});
   engine.createTap("com.ab", {});
   engine.setPermissionGranted(false);
   engine.createTap("com.ab", {processAB});
@@ -144,6 +180,7 @@
   EXPECT_EQ(engine.chainCount(), 1u);
   EXPECT_EQ(tap("com.a", "BuiltInSpeakers"), first);
   EXPECT_EQ(first->targetVolume.load(), 0.3f);
+  EXPECT_FALSE(first->isMuted.load());
   EXPECT_TRUE(sim.events().empty());
   EXPECT_TRUE(log.lines().empty());
 }
@@ -176,6 +213,20 @@
   std::sort(uids.begin(), uids.end());
   EXPECT_EQ(uids, (std::vector<std::string>{"BuiltInSpeakers", "Headphones"}));
 
+  // An app's level is that of its loudest chain, and of no other app's.
+  engine.setLevelMetering(true);
+  play(sim, *speakersChain, 0.25f);
+  play(sim, *headphonesChain, 0.5f);
+  play(sim, *tap("com.ab", "BuiltInSpeakers"), 0.75f);
+  engine.sampleLevels();
+  EXPECT_FLOAT_EQ(engine.appLevel("com.a"), 0.5f);
+  EXPECT_FLOAT_EQ(engine.deviceLevel("com.a", "BuiltInSpeakers"), 0.25f);
+  EXPECT_FLOAT_EQ(engine.deviceLevel("com.a", "Headphones"), 0.5f);
+  EXPECT_FLOAT_EQ(engine.appLevel("com.ab"), 0.75f);
+  EXPECT_EQ(engine.appLevel("com.a::Headphones"), 0.0f);
+  EXPECT_EQ(engine.appLevel("com"), 0.0f);
+  EXPECT_EQ(engine.deviceLevel("com.a", "Nowhere"), 0.0f);
+
   engine.setAppVolume("com.a", std::nanf(""));
   EXPECT_EQ(speakersChain->targetVolume.load(), 0.0f);
   engine.setAppDeviceVolume("com.a", "Headphones", 0.4f);
@@ -193,6 +244,8 @@
   EXPECT_FALSE(engine.hasTap("com.a"));
   EXPECT_TRUE(engine.hasTap("com.a::Headphones"));
   EXPECT_EQ(engine.chainCount(), 2u);
+  EXPECT_EQ(engine.appLevel("com.a"), 0.0f);
+  EXPECT_FLOAT_EQ(engine.appLevel("com.ab"), 0.75f);
   EXPECT_EQ(sim.runningIOProcCount(), 2u);
 }
 
@@ -264,6 +317,63 @@
   EXPECT_EQ(sim.runningIOProcCount(), 1u);
 }
 
+TEST_F(EngineTest, LevelIsThePeakOfTheLastSamplingPeriodWhileMeteringIsOn) {
+  engine.createTap("com.a", {processA});
+  auto early = tap("com.a", "BuiltInSpeakers");
+  ASSERT_TRUE(early);
+  // Metering is off at first: what plays leaves no level.
+  EXPECT_FALSE(engine.isLevelMetering());
+  play(sim, *early, 0.5f);
+  engine.sampleLevels();
+  EXPECT_EQ(engine.appLevel("com.a"), 0.0f);
+
+  // Turned on, it reaches the chain that plays already and the one built afterwards.
+  engine.setLevelMetering(true);
+  EXPECT_TRUE(engine.isLevelMetering());
+  engine.createTap("com.ab", {processAB});
+  auto late = tap("com.ab", "BuiltInSpeakers");
+  ASSERT_TRUE(late);
+  // The loudest cycle counts, whatever its sign and place, once the period has ended.
+  for (float sample : {0.25f, -0.75f, 0.5f}) play(sim, *early, sample);
+  play(sim, *late, 0.5f);
+  EXPECT_EQ(engine.appLevel("com.a"), 0.0f);
+  engine.sampleLevels();
+  EXPECT_FLOAT_EQ(engine.appLevel("com.a"), 0.75f);
+  EXPECT_FLOAT_EQ(engine.appLevel("com.ab"), 0.5f);
+
+  // The next period starts from nothing; a chain that ran no cycle in it reads 0.
+  play(sim, *early, 0.25f);
+  engine.sampleLevels();
+  EXPECT_FLOAT_EQ(engine.appLevel("com.a"), 0.25f);
+  EXPECT_EQ(engine.appLevel("com.ab"), 0.0f);
+
+  // Turned off, the level is cleared and stays so.
+  engine.setLevelMetering(false);
+  EXPECT_EQ(engine.appLevel("com.a"), 0.0f);
+  play(sim, *early, 0.5f);
+  engine.sampleLevels();
+  EXPECT_EQ(engine.appLevel("com.a"), 0.0f);
+}
+
+TEST_F(EngineTest, LevelShowsWhatIsPlayedAfterVolumeAndMute) {
+  engine.setLevelMetering(true);
+  engine.createTap("com.a", {processA}, std::nullopt, PlaythroughEngine::StartLevel{0.5f, false});
+  engine.createTap("com.ab", {processAB}, std::nullopt, PlaythroughEngine::StartLevel{1.0f, true});
+  auto half = tap("com.a", "BuiltInSpeakers"), muted = tap("com.ab", "BuiltInSpeakers");
+  ASSERT_TRUE(half);
+  ASSERT_TRUE(muted);
+  play(sim, *half, 0.8f);
+  play(sim, *muted, 0.8f);
+  engine.sampleLevels();
+  EXPECT_NEAR(engine.appLevel("com.a"), 0.4f, 0.001f);
+  EXPECT_EQ(engine.appLevel("com.ab"), 0.0f);
+
+  engine.setAppVolume("com.a", 1.0f);
+  play(sim, *half, 0.8f, kSettleCycles);
+  engine.sampleLevels();
+  EXPECT_NEAR(engine.appLevel("com.a"), 0.8f, 0.001f);
+}
+
 TEST_F(EngineTest, RemovalDuringTheAliveWaitCancelsTheBuild) {
   sim.setAggregatesAlive(false);
   // The wait runs the main queue; a removal from there must not leave the chain running.
@@ -295,7 +405,33 @@
   EXPECT_EQ(sim.runningIOProcCount(), 2u);
 }
 
+TEST_F(EngineTest, ChainTakingOverDirectPlaybackHoldsUnityUntilSoundThenRampsToItsLevel) {
+  engine.createTap("com.a", {processA}, std::nullopt,
+                   PlaythroughEngine::StartLevel{0.3f, false, true});
+  auto chain = tap("com.a", "BuiltInSpeakers");
+  ASSERT_TRUE(chain);
+  EXPECT_EQ(chain->targetVolume.load(), 0.3f);
+  EXPECT_EQ(chain->currentGain, 1.0f);
+  // The app's streams have not arrived yet: nothing to hear, and the ramp waits.
+  EXPECT_EQ(peakOf(play(sim, *chain, 0.0f)), 0.0f);
+  EXPECT_EQ(chain->currentGain, 1.0f);
+  // The first sound goes on about as loud as the direct path played it, then comes down.
+  EXPECT_GT(play(sim, *chain, 0.5f).front(), 0.4f);
+  EXPECT_NEAR(play(sim, *chain, 0.5f, kSettleCycles).back(), 0.15f, 0.001f);
+}
+
+TEST_F(EngineTest, ChainTakingOverASilentAppMeetsItsNextSoundAtItsLevel) {
+  engine.createTap("com.a", {processA}, std::nullopt,
+                   PlaythroughEngine::StartLevel{0.3f, false, true});
+  auto chain = tap("com.a", "BuiltInSpeakers");
+  ASSERT_TRUE(chain);
+  const int holdCycles = static_cast<int>(AppTapState::kUnityHoldFrames / kCycleFrames);
+  play(sim, *chain, 0.0f, holdCycles + kSettleCycles);
+  EXPECT_NEAR(play(sim, *chain, 0.5f).front(), 0.15f, 0.001f);
+}
+
 TEST_F(EngineTest, ChainRebuiltOffItsVanishedDeviceKeepsVolumeAndMuteFromItsFirstCycle) {
+  engine.setLevelMetering(true);
   engine.createTap("com.a", {processA}, "Headphones");
   auto old = tap("com.a", "Headphones");
   engine.setAppVolume("com.a", 0.3f);
@@ -309,12 +445,16 @@
   EXPECT_FALSE(tap("com.a", "Headphones"));
   EXPECT_EQ(rebuilt->targetVolume.load(), 0.3f);
   EXPECT_TRUE(rebuilt->isMuted.load());
-  // Silent from the first sample: no ramp down from full volume.
-  std::vector<float> in(512, 0.5f), out(512, 1.0f);
-  hal::AudioBuffer input{2, 2048, in.data()}, output{2, 2048, out.data()};
-  ASSERT_EQ(sim.runIOCycle(rebuilt->aggregateDeviceID, {&input, 1}, {&output, 1}), 1);
-  EXPECT_EQ(out.front(), 0.0f);
-  EXPECT_EQ(out.back(), 0.0f);
+  // Silent from the first sample: no ramp down from full volume, and none on the meter.
+  EXPECT_EQ(peakOf(play(sim, *rebuilt, 0.5f)), 0.0f);
+  engine.sampleLevels();
+  EXPECT_EQ(engine.appLevel("com.a"), 0.0f);
+  // The rebuilt chain is metered as the old one was: unmuted, it shows what it plays.
+  engine.setAppMuted("com.a", false);
+  const float heard = peakOf(play(sim, *rebuilt, 0.5f));
+  engine.sampleLevels();
+  EXPECT_GT(heard, 0.0f);
+  EXPECT_FLOAT_EQ(engine.deviceLevel("com.a", "BuiltInSpeakers"), heard);
 
   // Unmuted, a new chain starts at its volume as well.
   engine.createTap("com.ab", {processAB}, std::nullopt, PlaythroughEngine::StartLevel{0.3f, false});
